The Ethernet options tests check a failed step in one way: the unit answers with an exception. A unit that stays silent, or whose reply arrives with a bad checksum, is not tried at any step, though both are ordinary faults on a serial line. For each step, silence and a garbled reply should also stop the run, leave the settings alone and put their own reason in the service record. Please also cover a single lost or garbled reply, which should not spoil the run, and a second run after the unit falls silent and then answers again.

The table behind EthernetStepFails has one row for each request of the sequence: the block read, the parameter block, commands 2 and 1, the network block, and commands 15 and 16. The test hands each row to the register bank with Misbehaviour::Exception fixed in the body. Every failure it exercises is therefore one where the unit is alive, understood the frame and said no.

That is the tidiest of the possible failures, and probably not the most common one on an RS-485 line. The register bank already offers Silent and BadCrc beside Exception, so the test support can play a dead unit and a noisy line. Only this test does not ask for them. If the dialog took a missing reply for success at some step, the table as it stands would not notice.

The recorded reason shows the same limit. Both failure branches compare with link::link_text::Refusal(2), which is right only for an exception. The link has separate texts for the other two cases: kNoReply for no reply at all and kBadReply for a reply it cannot recognise. An engineer reading the service record later depends on that difference, because silence points to power or wiring while a refusal points to the unit itself.

I make the kind of failure a second parameter and combine it with the steps. The other way would be to copy the seven rows twice and put a Misbehaviour in each, but then the expected traffic would stand in three places and could drift apart. The traffic up to the failing step does not depend on how that step fails, so a product of two short lists describes the situation exactly. The rows themselves stay as they are and become the vector kSteps, which the new suites can share.

The expected reason comes from a small function, WhyRecorded, which switches over Misbehaviour. I call it from the test body and do not store the text in the parameter, because Refusal builds its text through the language layer. The expected text is then produced under the same conditions as the recorded one, and not while the parameters are being generated.

Take the network block as an example. Today the row NetworkBlock runs once: the bank answers with exception 2, the first entry is Confirmed and the second is Refused with Refusal(2). With the new lines the same row runs three times. The traffic and the first entry are the same in all three runs, while the reason in the second entry is Refusal(2), then kNoReply, then kBadReply. The message shown to the user is still expected to be kNoLink in each run.

The logic that decides how many entries to expect needs no change. It looks for kNetwork in the expected traffic, and that traffic belongs to the step. Some comments do need mending, since they speak of the refused read and of refused commands 15 and 16. With silence in play those are failures, and only some of them are refusals. The outcome stored in the journal is still called Refused, because the journal knows just Confirmed and Refused.

The opposite mistake deserves a test as well. A link that gives up at the first lost byte would make the dialog useless on a real line, and the fixture behind these tests already notes that the link retries once. EthernetReplyLostOnce therefore lets the bank misbehave for exactly one request and expects the run to finish with no message, two confirmed entries and both settings saved.

That test compares the raw traffic and does not use Writes(), because Writes() folds a repeated request into one and would hide the very thing being checked. For the row Command2 the step is third in the sequence, so the expected list is the read, the parameter block, command 2 twice, command 1, the network block, command 15 and command 16. That makes eight requests instead of the usual seven. If the fault never fired, the list would be one short and the test would fail.

I leave the exception out of that suite on purpose. A refusal is a definite answer, and whether the link should ask again after one is a question of its own. The two kinds of line noise are the ones for which asking again is plainly right.

The third suite covers what a user does after a failure: open the dialog and apply again. The unit is silent at one step, the first run ends with 0 and the settings still hold 127.0.0.1 and 3456. Then the unit answers, and the second run must send the whole sequence from the read onwards. Continuing from the failed step would be wrong, since the unit may have been restarted in between. I take the number of requests after the first run and compare only what follows it, so the number of attempts the link makes on a silent unit does not matter there.

Both new suites type 10.0.0.7 and 502. EthernetStepFails types 192.168.1.100 and 3456, which its comment describes as the values the unit already has, and the stored port is 3456 too, so a port saved by mistake could not show there. I keep those values, because writing unchanged values all the same is something that test pins down. In the new suites the replaced values and the new ones differ for both fields, and so do the stored ones.

The simulator test and the new suites expect the same two confirmed entries, so I move that expectation into ExpectBothBlocksConfirmed, which takes the new address and port. The simulator test keeps the same comparisons through it. The one difference is that a wrong number of entries now ends the helper and not the whole test, so the traffic and the settings are still reported after such a failure.

There are two costs. The silent cases wait for the link's real reply timeout, probably on both attempts, so the program will run somewhat longer. The instance names of EthernetStepFails also change, for example from BlockRead to BlockReadRefused, BlockReadSilent and BlockReadGarbled, so a saved test filter that ends in an old name needs a wildcard. The flag that ends the silence in the third suite is a std::atomic, because the scripted peer probably answers on a thread of its own while the test body sets the flag.

@@ -1,6 +1,9 @@
 // The Ethernet options: their rules, the exact traffic on the simulator over both
-// transports, and the settings before and after, also when a step fails.
+// transports, and the settings before and after, also when a step fails by a refusal, by silence
+// or by a garbled reply, when a single reply is lost, and when the dialog is run again.
 #include <algorithm>
+#include <atomic>
+#include <tuple>
 
 #include "resources/ids/EthernetOptionsIds.h"
 #include "RecordingRecorder.h"
@@ -44,6 +47,18 @@
     COptionsEthernet::kProcedure,
     {},
     {{COptionsEthernet::kMaskName, "255.255.248.0"}, {COptionsEthernet::kGatewayName, "192.168.1.100"}}};
+
+// Fails unless `recorder` holds one entry for each block of a run the unit took in full, the first
+// with the values it replaced: the units here all start at 192.168.1.100, port 3456.
+void ExpectBothBlocksConfirmed(const RecordingRecorder& recorder, const char* address, const char* port) {
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectRecorded(
+        entries[0],
+        {COptionsEthernet::kProcedure, AddressAndPort("192.168.1.100", "3456"), AddressAndPort(address, port)},
+        journal::Outcome::Confirmed);
+    ExpectRecorded(entries[1], kFactoryNetwork, journal::Outcome::Confirmed);
+}
 
 // An empty part counts as 0 and missing parts at the end are filled with 0, so "10..1" becomes 10,
 // 0, 1, 0 and an empty text four zeros. A part above 255, a fifth part or a letter makes the whole
@@ -120,14 +135,7 @@
     RecordingRecorder recorder;
     const int result = RunEthernet(backend, link.get(), "00502", "10.0.0.7", false, &recorder);
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
-    // One entry for each block the unit took, the first with the values it replaced.
-    const auto entries = recorder.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    ExpectRecorded(
-        entries[0],
-        {COptionsEthernet::kProcedure, AddressAndPort("192.168.1.100", "3456"), AddressAndPort("10.0.0.7", "502")},
-        journal::Outcome::Confirmed);
-    ExpectRecorded(entries[1], kFactoryNetwork, journal::Outcome::Confirmed);
+    ExpectBothBlocksConfirmed(recorder, "10.0.0.7", "502");
     // The ten words read at 0 come back through register 22 with the first five unchanged (1, 3,
     // 3, 30, 4), the address in words 5 to 8 and the port in word 9. Commands 2 and 1 follow that
     // block. The network block carries mask and gateway in eight words and is followed by 15 and
@@ -153,35 +161,59 @@
 INSTANTIATE_TEST_SUITE_P(Transports, EthernetOnSimulator, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Tcp" : "Rtu"); });
 
-class EthernetStepFails : public OptionsFailures, public ::testing::WithParamInterface<FailureCase> {};
+// How the unit fails to confirm a request.
+struct AnswerCase : NamedCase {
+    Misbehaviour how;
+};
+const AnswerCase kRefuses{{"Refused"}, Misbehaviour::Exception};
+const AnswerCase kStaysSilent{{"Silent"}, Misbehaviour::Silent};
+const AnswerCase kGarbles{{"Garbled"}, Misbehaviour::BadCrc};
+
+// The reason the record keeps beside a block that failed so; the bank refuses with exception 2.
+std::string WhyRecorded(Misbehaviour how) {
+    switch (how) {
+        case Misbehaviour::Exception: return link::link_text::Refusal(2);
+        case Misbehaviour::Silent: return link::link_text::kNoReply;
+        case Misbehaviour::BadCrc: return link::link_text::kBadReply;
+    }
+    return {};
+}
+
+// The step that goes wrong and how it does; an instance is named after both.
+using StepAndAnswer = std::tuple<FailureCase, AnswerCase>;
+const auto kStepAndAnswerName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+class EthernetStepFails : public OptionsFailures, public ::testing::WithParamInterface<StepAndAnswer> {};
 
 // Types the values the unit already has; they are written all the same, so the sequence runs on to
-// whichever request the case refuses. What the journal must hold is worked out from the expected
-// traffic.
+// whichever request the case spoils. What the journal must hold is worked out from the expected
+// traffic, which is the same however the step fails, and from the kind of failure.
 TEST_P(EthernetStepFails, StopsThereAndSavesNothing) {
-    const auto c = GetParam();
-    bank.MisbehaveWhen(c.fails, Misbehaviour::Exception);
+    const auto& [c, answer] = GetParam();
+    bank.MisbehaveWhen(c.fails, answer.how);
     RecordingRecorder recorder;
     EXPECT_EQ(RunEthernet(backend, &port, "3456", "192.168.1.100", false, &recorder), 0);
     EXPECT_EQ(Writes(), c.traffic);
     // The block that failed is recorded as refused; one the unit took before it, as done.
     const bool read = c.traffic.size() > 1;
     // The network block goes out once the parameter block and commands 2 and 1 have been accepted,
-    // so finding it in the traffic means that the first entry is confirmed and the refusal belongs
-    // to the second. That holds for refused commands 15 and 16 too.
+    // so finding it in the traffic means that the first entry is confirmed and the failure belongs
+    // to the second. That holds when command 15 or 16 fails too.
     const bool parametersTaken = std::find(c.traffic.begin(), c.traffic.end(), kNetwork) != c.traffic.end();
     const auto entries = recorder.Entries();
     ASSERT_EQ(entries.size(), parametersTaken ? 2u : 1u);
-    // A single request in the traffic is the refused read itself; no values were found then, and
+    // A single request in the traffic is the failed read itself; no values were found then, and
     // the earlier ones stay empty.
     const journal::Change parameters{COptionsEthernet::kProcedure,
                                      read ? AddressAndPort("192.168.1.100", "3456") : std::vector<journal::Value>{},
                                      AddressAndPort("192.168.1.100", "3456")};
     if (parametersTaken) {
         ExpectRecorded(entries[0], parameters, journal::Outcome::Confirmed);
-        ExpectRecorded(entries[1], kFactoryNetwork, journal::Outcome::Refused, link::link_text::Refusal(2));
+        ExpectRecorded(entries[1], kFactoryNetwork, journal::Outcome::Refused, WhyRecorded(answer.how));
     } else {
-        ExpectRecorded(entries[0], parameters, journal::Outcome::Refused, link::link_text::Refusal(2));
+        ExpectRecorded(entries[0], parameters, journal::Outcome::Refused, WhyRecorded(answer.how));
     }
     EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link_text::kNoLink});
     // The typed address differs from this stored one, so a save after a failure would show.
@@ -193,7 +225,8 @@
 const Seen kParameters{16, 22, 10, {1, 3, 3, 30, 4, 192, 168, 1, 100, 3456}};
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, EthernetStepFails, ::testing::Values(
+// Every request of the sequence, each with the traffic up to and including it.
+const std::vector<FailureCase> kSteps{
     FailureCase{{"BlockRead"}, [](const RtuRequest& r) { return r.function == 3; }, {kRead}},
     FailureCase{{"ParameterBlock"}, [](const RtuRequest& r) { return r.first == 22 && r.count == 10; }, {kRead, kParameters}},
     FailureCase{{"Command2"}, [](const RtuRequest& r) { return WritesCommand(r, 2); }, {kRead, kParameters, Command(2)}},
@@ -203,9 +236,71 @@
     FailureCase{{"Command15"}, [](const RtuRequest& r) { return WritesCommand(r, 15); },
                 {kRead, kParameters, Command(2), Command(1), kNetwork, Command(15)}},
     FailureCase{{"Command16"}, [](const RtuRequest& r) { return WritesCommand(r, 16); },
-                {kRead, kParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}}),
-    kCaseName);
+                {kRead, kParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, EthernetStepFails,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(kRefuses, kStaysSilent, kGarbles)),
+                         kStepAndAnswerName);
+
+// All that goes out when the unit takes the address 10.0.0.7 and the port 502. The suites below
+// type these, as both differ from what the unit has and from what the settings hold.
+std::vector<Seen> WholeRun() {
+    return {kRead,    {16, 22, 10, {1, 3, 3, 30, 4, 10, 0, 0, 7, 502}}, Command(2), Command(1),
+            kNetwork, Command(15),                                      Command(16)};
+}
+
+class EthernetReplyLostOnce : public OptionsFailures, public ::testing::WithParamInterface<StepAndAnswer> {};
+
+// One reply that is lost or garbled is no failure: the link asks again and the run goes on.
+TEST_P(EthernetReplyLostOnce, RepeatsThatRequestAndAppliesTheRest) {
+    const auto& [c, answer] = GetParam();
+    bank.MisbehaveWhen(c.fails, answer.how, 1);
+    RecordingRecorder recorder;
+    EXPECT_EQ(RunEthernet(backend, &port, "502", "10.0.0.7", false, &recorder), 0);
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    // The case's traffic ends with the spoilt request, so its length gives that request's place.
+    // Writes() would hide the repetition; the peer's own list shows it.
+    const std::size_t spoilt = c.traffic.size() - 1;
+    auto expected = WholeRun();
+    expected.insert(expected.begin() + spoilt, WholeRun()[spoilt]);
+    EXPECT_EQ(Traffic(peer), expected);
+    ExpectBothBlocksConfirmed(recorder, "10.0.0.7", "502");
+    EXPECT_EQ(Stored("AddressIP"), "10.0.0.7");
+    EXPECT_EQ(Stored("PortEthernet"), "502");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EthernetReplyLostOnce,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::Values(kStaysSilent, kGarbles)),
+                         kStepAndAnswerName);
+
+class EthernetAfterAFailure : public OptionsFailures, public ::testing::WithParamInterface<FailureCase> {};
+
+// The unit falls silent at one step and answers again later: the next run starts from the read,
+// not from the step that failed.
+TEST_P(EthernetAfterAFailure, TheNextRunSendsEverythingAndSaves) {
+    const auto c = GetParam();
+    std::atomic<bool> silent{true};  // read while the peer answers
+    bank.MisbehaveWhen([&](const RtuRequest& r) { return silent && c.fails(r); }, Misbehaviour::Silent);
+    EXPECT_EQ(RunEthernet(backend, &port, "502", "10.0.0.7"), 0);
+    EXPECT_EQ(Stored("AddressIP"), "127.0.0.1");
+    EXPECT_EQ(Stored("PortEthernet"), "3456");
+    const std::size_t sentBefore = Traffic(peer).size();
+
+    silent = false;
+    RecordingRecorder recorder;
+    EXPECT_EQ(RunEthernet(backend, &port, "502", "10.0.0.7", false, &recorder), 0);
+    const auto all = Traffic(peer);
+    EXPECT_EQ(std::vector<Seen>(all.begin() + sentBefore, all.end()), WholeRun());
+    ExpectBothBlocksConfirmed(recorder, "10.0.0.7", "502");
+    // The one message is the first run's.
+    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link_text::kNoLink});
+    EXPECT_EQ(Stored("AddressIP"), "10.0.0.7");
+    EXPECT_EQ(Stored("PortEthernet"), "502");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EthernetAfterAFailure, ::testing::ValuesIn(kSteps), kCaseName);
 
 }  // namespace
 }  // namespace kalvio::test
